HttpTextRequest is meant to return GBK text, but it recodes a page only when a meta tag names the charset. An XHTML page or XML reply that names it in its XML declaration, as in `<?xml version="1.0" encoding="UTF-8"?>`, comes back in its original bytes, so Chinese text is garbled for the caller. Please honour the encoding in an XML declaration at the start of the response, also after a UTF-8 byte-order mark. A meta charset should still take precedence. If the declared encoding cannot be the one the declaration itself is written in, such as utf-16 on single-byte text, the text should stay as received.

RecodeDeclaredCharset decides whether a response body has to be converted to GBK. Today it runs one regular expression over the first 1024 bytes, looking for `<meta` followed by `charset=`. When that finds nothing, it returns the text unchanged. XHTML and plain XML have a second, older place for the same information, the `encoding` of the XML declaration, and the function never looks there. Replies that consist of pure XML have no meta tag at all, so they always take the early return.

Take the body `<?xml version="1.0" encoding="UTF-8"?><t>中</t>` sent as UTF-8. The character is the bytes E4 B8 AD. Under the present lines the meta search has no match, and the caller receives those three bytes in a text that it treats as GBK, which shows as garbage. With the declaration honoured, the name is `UTF-8`, IsGbkName says no, and TranscodeBytes turns the character into D6 D0, which is what a GBK caller expects.

I keep the meta search first and consult the declaration only when no meta tag matches. A page that carries both therefore gets the result it gets today, even if the two disagree. I considered widening the existing pattern with an alternative for `encoding=`, but that pattern matches anywhere in the first 1024 bytes and ignores case. An XML declaration is valid only at the very start, and the word `encoding=` turns up in ordinary markup and script. A separate helper, XmlDeclaredCharset, can be anchored and strict without touching how meta tags are read.

The anchoring needs care, because RegexObject::Match defaults to multiline, where `^` also matches after a line break. I pass multiline as false and caseSensitive as true, since XML keywords are lower case. The pattern accepts single or double quotes, blanks around the equals sign and a declaration without a version. It stops at the first `>`, so it cannot run on into the elements that follow. A cheap comparison with `<?xml` comes before the regular expression, so most HTML pages do not pay for a second search.

Some servers put a UTF-8 byte-order mark before the declaration. The helper skips those three bytes only for its own search. The conversion still starts from the full body, and TranscodeBytes is documented to drop a mark at the start of its input, so the mark does not reach the recoded text. A declaration that names gbk or gb2312 still returns the text as it is, through the same IsGbkName check that the meta path uses.

The awkward case is a wrong declaration. Programs that serialise XML into a UTF-16 string in memory and then send it as UTF-8 often leave `encoding="utf-16"` in place. Following that name would pair up single bytes and destroy a readable reply. I prefer not to keep a list of wide charset names, because the converter knows several aliases. Instead the helper decodes the five bytes `<?xml` with the declared charset and accepts the name only if they come back as `<?xml`. With `utf-16` they become two unrelated units and a stray byte, so the helper returns an empty name and the text stays as received, as it does now.

An unknown name passes that check, because TranscodeBytes returns its input unchanged when it does not know a charset. The body then goes through the same call and also comes back unchanged, so an odd encoding does no harm. One effect is worth knowing: recoded XML still says `UTF-8` in its declaration although the text is now GBK. Pages recoded because of a meta tag already have the same property, and a caller that needs the bytes as sent can ask for them through `responseBytes`.

Tests should pin down a UTF-8 declaration with double and with single quotes, the same body behind a byte-order mark, and a gb2312 declaration that leaves the bytes alone. They should also cover a page whose meta tag and declaration disagree, where the meta tag decides, a declaration of `utf-16` on single-byte text, and an `<?xml` that appears only on a later line, both of which leave the text as received.

@@ -17,6 +17,11 @@
 namespace {
 
 using http_common::ContainsIgnoreCase;
+
+// The UTF-8 byte-order mark, which may stand before an XML declaration.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The first bytes of an XML declaration.
+constexpr std::string_view kXmlStart = "<?xml";
 
 // The literals are UTF-16 and go out as GBK bytes, so whoever shows or compares a message must
 // treat it as GBK. 713 has no case of its own: it and every number not listed get the default
@@ -107,6 +112,26 @@
   ~PumpOnReturn() { PumpPendingEvents(); }
 };
 
+// The charset named by the XML declaration at the start of `head`, as in
+// <?xml version="1.0" encoding="utf-8"?>; empty when there is none or it cannot be true.
+Text XmlDeclaredCharset(std::string_view head) {
+  // Skipped for the search only; TranscodeBytes drops the mark when it decodes the body.
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
+  if (head.substr(0, kXmlStart.size()) != kXmlStart) return Text();
+  RegexObject regex;
+  // Case-sensitive, as XML is, and not multiline, so that ^ is the start of the text and not of
+  // any later line.
+  if (!regex.Match("^<\\?xml(?:\\s[^>]*?)?\\sencoding\\s*=\\s*[\"']([-.\\w]+)[\"']", head, true,
+                   false) ||
+      regex.MatchCount() < 1) {
+    return Text();
+  }
+  const Text name = regex.SubmatchText(1, 1);
+  // The declaration was read byte by byte, so a charset that reads its first bytes as anything
+  // else (utf-16, left over from a text built in memory) is not the one the body is in.
+  return TranscodeBytes(kXmlStart, name, "GBK") == kXmlStart ? name : Text();
+}
+
 // Only A to Z are folded, so the result does not depend on the locale. gb2312 counts as GBK
 // because GBK extends it, and such a page needs no recoding.
 bool IsGbkName(std::string_view name) {
@@ -115,16 +140,17 @@
   return lower == "gbk" || lower == "gb2312";
 }
 
-// Decodes an HTML page that declares its charset in its first 1024 bytes into GBK.
+// Decodes an HTML page or XML text that declares its charset in its first 1024 bytes into GBK. A
+// meta tag wins over an XML declaration.
 Text RecodeDeclaredCharset(const Text& text, const Bytes& body) {
+  // Texts shorter than 1024 bytes are searched whole.
+  const std::string_view head = std::string_view(text).substr(0, 1024);
   RegexObject regex;
   // One optional non-word character after "charset=" lets both charset=utf-8 and charset="utf-8"
-  // yield utf-8. Texts shorter than 1024 bytes are searched whole.
-  if (!regex.Match("<meta.+?charset=[^\\w]?([-\\w]+)", std::string_view(text).substr(0, 1024)) ||
-      regex.MatchCount() < 1) {
-    return text;
-  }
-  const Text name = regex.SubmatchText(1, 1);
+  // yield utf-8.
+  const bool hasMeta =
+      regex.Match("<meta.+?charset=[^\\w]?([-\\w]+)", head) && regex.MatchCount() >= 1;
+  const Text name = hasMeta ? regex.SubmatchText(1, 1) : XmlDeclaredCharset(head);
   if (name.empty() || IsGbkName(name)) return text;
   // Starts again from the full body, since TextOf ends a text at a zero byte: "missing\0tail"
   // becomes "missing".
